With a WAVE item bound for several channels, `CWaveItemStream::Read` and `Write` treat the frame count as a sample count. A plain `Read` fills only part of the caller's array, although the same call served from read-ahead fills it completely. `Write` sends whatever was left in the buffer for the remaining samples. A reserved buffer with more samples than an `int` can hold is also refused. Both calls should move every channel of each frame, so `dest` and `src` hold frames times channels values, and large buffers should be usable. Return values stay in frames, and mono results stay the same.

`Read` and `Write` count in frames, because `UseFrames` passes `n` to `SetBuffer` as a number of frames and `Transfer` returns the number of frames moved. The float buffer, however, holds interleaved samples, so a block of `n` frames occupies `n * m_channels` floats. The conversion loops `WidenSamples` and `NarrowSamples` know nothing about channels and simply convert as many values as they are told. `Read` gives them `moved` and `Write` gives them `n`, which are right only when `m_channels` is 1.

The private `ReadAhead` overload already passes `moved * m_channels`, so the two ways of serving one `Read` disagree. Whether read-ahead is on depends on the stream and the cursor's mode, so a caller cannot tell in advance how much of its array will be filled. The class contract says that with more than one channel frames move interleaved, which makes the read-ahead path the correct one. I bring the direct paths in line with it.

Take a stereo binding and `Read(dest, 4)` without read-ahead. The transfer puts L0 R0 L1 R1 L2 R2 L3 R3 into `m_floats` and returns 4. At present `WidenSamples` converts four values, so `dest` receives L0 R0 L1 R1, its places 4 to 7 stay untouched, and the call still reports 4 frames. With the sample count it converts eight values and still returns 4.

`Write(src, 4)` on the same binding is worse, because it produces wrong output. Only `src[0]` to `src[3]` are narrowed, while the cursor moves four whole frames, which is eight floats. Frames 2 and 3 are therefore written from whatever the buffer held before, either the previous block or its initial contents. Converting `n` frames' worth of samples replaces all eight floats before the transfer.

The same confusion of units has a second effect in `UseFrames`. It casts `m_floats.size()` to `int` before dividing by `m_channels`. For 1073741824 stereo frames the size is 2147483648, the cast gives -2147483648, and the division gives -1073741824, so every `n` of 1 or more is refused. I compare samples with samples in `std::size_t` instead. For sizes that fit in an `int` the answer is the same, since `n` exceeds the rounded-down quotient exactly when `n * m_channels` exceeds the size. The check for `n < 1` has to stay in front, because a negative `n` would become a huge unsigned value.

For that reason I do not just write `moved * m_channels` in the two remaining places. That product is an `int` multiplication and would overflow for the large buffers that `UseFrames` now admits. One small local function, `CountSamples`, does the multiplication in `std::size_t`, and both loops take their count and index in that type. The read-ahead path uses it as well, so the three conversions and the bounds check share one rule. Refusing several channels in `Read` and `Write` would be the other way out, but it would contradict the read-ahead path, which already handles them.

What a caller can notice is the required array size: with several channels, `dest` must have room for `n * m_channels` doubles and `src` must supply that many. The read-ahead path already demands this of `dest`. The beamformer atom binds its signal with `nP` channels but sends it through `WriteBuffer`, which does no conversion in doubles. The atoms that call `Read` or `Write` probably all bind mono items, though any that passes a channel count still has to be checked for its array size.

A test should bind a stereo item, write a few frames with a distinct value in each sample, and read them back both with and without read-ahead, expecting identical arrays and a result in frames. A second `Write` with different values would expose leftovers from the first block. A read that crosses the end of the range should convert only the frames that arrived and leave later places of `dest` alone. A mono case should pin down that nothing changes there, since `CountSamples(n, 1)` is `n`. The very large buffer needs gigabytes of memory, so I would leave it out of an ordinary test run.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// The conversions between the cursor's floats and the atoms' doubles, in vector loops.
-QOR_VECTOR_CLONES void WidenSamples(const float* from, double* to, int n, double scale)
+// The samples in that many interleaved frames. A large block of several channels can hold more
+// of them than an int can count, so the product is formed in std::size_t.
+std::size_t CountSamples(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// The conversions between the cursor's floats and the atoms' doubles, in vector loops. Here n
+// counts samples and not frames: callers pass CountSamples of the frames they move.
+QOR_VECTOR_CLONES void WidenSamples(const float* from, double* to, std::size_t n, double scale)
 {
 #pragma omp simd
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         to[i] = static_cast<double>(from[i]) * scale;
 }
 
-QOR_VECTOR_CLONES void NarrowSamples(const double* from, float* to, int n)
+QOR_VECTOR_CLONES void NarrowSamples(const double* from, float* to, std::size_t n)
 {
 #pragma omp simd
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         to[i] = static_cast<float>(from[i]);
 }
 
@@ -171,8 +179,8 @@
     // On an error from stays null, but moved is then 0 and the widening loop does not touch it.
     const int moved = std::max(0, m_ahead.Next(*m_access, n, from));
     m_frames = 0; // the cursor's buffer is the read-ahead block now
-    // The stream's cursor moves floats.
-    WidenSamples(static_cast<const float*>(from), dest, moved * m_channels, scale);
+    // The stream's cursor moves floats, the channels of each frame side by side.
+    WidenSamples(static_cast<const float*>(from), dest, CountSamples(moved, m_channels), scale);
     return moved;
 }
 
@@ -206,7 +214,11 @@
 
 bool CWaveItemStream::UseFrames(int n)
 {
-    if (!m_access || n < 1 || n > static_cast<int>(m_floats.size()) / m_channels)
+    if (!m_access || n < 1)
+        return false;
+    // Samples are compared with samples: the buffer's size need not fit in an int when it has
+    // several channels.
+    if (CountSamples(n, m_channels) > m_floats.size())
         return false;
     // Repeated blocks of one size skip SetBuffer; only a new n, or m_frames reset to 0, lends the
     // buffer again.
@@ -224,7 +236,8 @@
     if (!UseFrames(n))
         return 0;
     const int moved = std::max(0, m_access->Transfer(1.0f));
-    WidenSamples(m_floats.data(), dest, moved, scale);
+    // Transfer counts frames; dest gets every channel of them, as from the read-ahead block.
+    WidenSamples(m_floats.data(), dest, CountSamples(moved, m_channels), scale);
     return moved;
 }
 
@@ -232,7 +245,9 @@
 {
     if (!UseFrames(n))
         return 0;
-    NarrowSamples(src, m_floats.data(), n);
+    // The cursor moves n whole frames, so all their channels must come from src: a sample left
+    // out here would be written with the buffer's former value.
+    NarrowSamples(src, m_floats.data(), CountSamples(n, m_channels));
     return std::max(0, m_access->Transfer(1.0f));
 }
 
